Simplify how the address operations in the script host learn whether the generated call ran. Today that outcome is tracked twice, once in the result's status and once in a separate boolean, and two near-identical functions exist just to hide the boolean from one of the callers. The message for a result global that is not a wide string is also built in two places. We want one script-first path, one record of the outcome and one source for that message, so the copies cannot drift apart. Statuses, error texts, boxes shown and returned addresses must stay exactly as they are.

The script-first path consists of two function templates. RunScriptFirstKeeping creates the state, runs the site script and then the call text, and hands the state back even when the call failed. It reports the outcome of the call through a `bool& called` parameter. RunScriptFirst wraps it with the same arguments minus that parameter, and turns a state whose call failed into a null pointer. RunAddress uses the wrapper, while RunMediaAndDetailsAddresses uses the keeping variant directly and has to declare the boolean itself.

The boolean carries no information of its own. When the call fails, CallFailed is invoked with the same `result`, and it probably does what its name and its use suggest, namely set the status to ScriptError; I check that before relying on it. The header gives every result type a default status of Ok. So after the function returns a non-null state, `called` is true exactly when `result.status` is still `OperationStatus::Ok`. When NewState yields null, it should already have put HostError in the status, which also has to be confirmed.

I therefore drop the parameter, give the remaining function the plain name RunScriptFirst, and let both callers look at the status. The alternative is to make the wrapper's rule universal and return null for a failed call. That would break RunMediaAndDetailsAddresses, because its header contract says that the globals are read even when the call text fails, since the first of its two calls may already have set them. The function that keeps the state is the more general one, so that is the one to retain, and its comment should say where a failure is recorded.

RunAddress then needs an explicit condition. Until now a null pointer covers both a missing state and a failed call; with the state always returned, testing the pointer alone would read the global after a failed call. With a missing or wrongly typed global, ReadAddress would then replace a ScriptError with BadResult. The condition becomes `state && result.status == OperationStatus::Ok`. The pointer test is probably redundant next to the status test, but it keeps the dereference obviously safe.

The second duplication is the BadResult outcome. ReadAddress and RunMediaAndDetailsAddresses each set the status and assemble the same sentence around a global's name. A small template, NotWideString, takes the name and the result and does both. It stays a template because AddressResult and MediaDetailsAddresses are unrelated structs that merely share the `status` and `error` members. I leave the reading in RunMediaAndDetailsAddresses as it is: it needs both globals before it stores either, which ReadAddress does not offer.

Take a media address request whose call text succeeds but leaves cFlvUrl as a number. At present `called` is true, the wrapper passes the state on, and ReadAddress gives BadResult with "the result cFlvUrl is not a wide string". Afterwards the status is Ok when RunAddress tests it, ReadAddress runs, and NotWideString produces the same status and the same text. If the call text raises an error instead, the present code gets null and skips the reading; the new condition sees a status other than Ok and skips it as well, so the script's own error survives.

For the combined operation, suppose the call text sets cFlvUrl and then fails before cInfoUrl is set. Today `called` is false, so the BadResult branch is not taken and the script error remains with `read` false. With the status test the branch is again not taken. If both globals are wide strings despite the failure, they are moved into the result and `read` becomes true, while the failed status is left alone. If the call succeeds and only cInfoUrl is missing, the message still names cInfoUrl; if both are missing, it names cFlvUrl.

One small difference is when the state is closed after a failed call in RunAddress: it now lives until the lambda returns instead of ending inside the wrapper. Any error box is shown before that point either way, so no caller can observe it. Tests should pin down the failing call with one global set, the failing call with both set, and a successful call with a global of the wrong type, each checking status, error text and `read` where it exists.

@@ -153,35 +153,31 @@
 }
 
 // Script first: the site script runs before Setting exists; then Setting and the call in one
-// text. The state is kept for reading also when the call failed; none when it was not made.
-template <typename Result>
-std::unique_ptr<ScriptState> RunScriptFirstKeeping(const HostContext& context,
-                                                   const AddressRequest& request,
-                                                   const std::u16string& callText, bool shown,
-                                                   Result& result, bool& called) {
-    called = false;
-    auto state = NewState(context, result);
-    if (!state) {
-        return nullptr;
-    }
-    state->SetMainWnd(context.mainWnd);
-    RunSiteScriptQuietly(context, *state, request.script);
-    RunResult call = state->RunText(OtherSettingText(request.agent) + u"\n" + callText);
-    called = static_cast<bool>(call);
-    if (!call) {
-        CallFailed(context, call, shown, result);
-    }
-    return state;
-}
-
+// text. The state is returned for reading also when the call failed, which the status of
+// `result` then tells; null only when the state could not be created.
 template <typename Result>
 std::unique_ptr<ScriptState> RunScriptFirst(const HostContext& context,
                                             const AddressRequest& request,
                                             const std::u16string& callText, bool shown,
                                             Result& result) {
-    bool called = false;
-    auto state = RunScriptFirstKeeping(context, request, callText, shown, result, called);
-    return called ? std::move(state) : nullptr;
+    auto state = NewState(context, result);
+    if (!state) {
+        return nullptr;
+    }
+    state->SetMainWnd(context.mainWnd);
+    RunSiteScriptQuietly(context, *state, request.script);
+    RunResult call = state->RunText(OtherSettingText(request.agent) + u"\n" + callText);
+    if (!call) {
+        CallFailed(context, call, shown, result);
+    }
+    return state;
+}
+
+// The call went through, but the result global `name` is not of the type required.
+template <typename Result>
+void NotWideString(const char* name, Result& result) {
+    result.status = OperationStatus::BadResult;
+    result.error = std::string("the result ") + name + " is not a wide string";
 }
 
 template <typename Result>
@@ -189,8 +185,7 @@
     if (auto value = state.WStringGlobal(name)) {
         out = std::move(*value);
     } else {
-        result.status = OperationStatus::BadResult;
-        result.error = std::string("the result ") + name + " is not a wide string";
+        NotWideString(name, result);
     }
 }
 
@@ -198,7 +193,8 @@
                          const std::u16string& callText, const char* resultName, bool shown) {
     return Guarded<AddressResult>(context, shown, [&] {
         AddressResult result;
-        if (auto state = RunScriptFirst(context, request, callText, shown, result)) {
+        auto state = RunScriptFirst(context, request, callText, shown, result);
+        if (state && result.status == OperationStatus::Ok) {
             ReadAddress(*state, resultName, result.address, result);
         }
         return result;
@@ -269,9 +265,8 @@
                                                   const AddressRequest& request) {
     return Guarded<MediaDetailsAddresses>(context, false, [&] {
         MediaDetailsAddresses result;
-        bool called = false;
-        auto state = RunScriptFirstKeeping(context, request, GetFlvAndInfoUrlText(request.url),
-                                           false, result, called);
+        auto state = RunScriptFirst(context, request, GetFlvAndInfoUrlText(request.url), false,
+                                    result);
         if (!state) {
             return result;
         }
@@ -281,10 +276,8 @@
             result.flvUrl = std::move(*flv);
             result.infoUrl = std::move(*info);
             result.read = true;
-        } else if (called) {
-            result.status = OperationStatus::BadResult;
-            result.error = std::string("the result ") + (flv ? "cInfoUrl" : "cFlvUrl") +
-                           " is not a wide string";
+        } else if (result.status == OperationStatus::Ok) {
+            NotWideString(flv ? "cInfoUrl" : "cFlvUrl", result);
         }
         return result;
     });
